The comparison end-to-end tests count the lines a walk lists but barely check which positions those lines stand for. The stop-rule cases compare only the number of lines, and the block cases add just the last position. A listing with the right length and wrong positions could therefore pass. We want the stop-rule cases to state which positions are listed, and the block cases to confirm every listed position in order. Please also cover a byte limit that passes over a mismatch, and a mismatch limit above one. No existing guarantee should get weaker.

The stop-rule test runs `RunWalk` on two ten-byte files that differ at positions 2, 5 and 6, then compares the last message and `walk.listing.size()` with `c.listed`. The block test checks the same size and additionally takes the text before " (" from the last listing line. Both tests therefore know how long the listing is, but almost nothing about which positions it contains. For this program that is the central question, because the options under test decide exactly where the listing stops.

The weakness is easy to show with `/STOPM3`. Without `/DIFF` a match is an equal byte, so the correct listing holds positions 0, 1 and 3. If the walk listed 0, 1 and 2 and still printed "Stop comparing after match 3", the size would be 3 and the present check would accept it. The existing comment already explains the right positions in words, but no assertion holds the program to them. Once the case states `{0, 1, 3}`, the third element is compared with the column for 3, and the column for 2 fails.

The block test has the same hole in a milder form. Take a walk with `c.listed` equal to 4097 that lists 4094 twice and leaves out 4095. There are still 4097 lines and the last one still shows 4096, so both present checks pass. The new loop reaches index 4095, finds the column for 4094 where it expects 4095, and fails. Slips of this kind are most likely where one block ends and the next begins, which is what this test is about.

Both tests need the same piece of each line, so I let `Walk` carry it as `positions`, filled next to `listing` when the output is sorted. I keep it as text rather than parsing a number. The block test already compares that text with `PositionColumn`, and a numeric conversion would ignore leading blanks and so give up the check on the layout of the column. Text also copes with an unexpected line: when " (" is absent, `find` returns `npos`, `substr` yields the whole line, and the failure output shows it. A conversion such as `std::stoul` could throw inside the helper instead, well away from the assertion that matters.

Adding a member has one consequence in the helper itself. `Walk` is built there with an explicit empty initializer for each list, so it needs one more. The code would be valid without it, but the tests are probably built with missing-initializer warnings treated as errors, and the explicit form matches the line as it stands. The comment above `Walk` also speaks of "the other two lists", which stops being true with a third one, so its wording has to change too.

In the block test I prefer a loop with `ASSERT_EQ` to a comparison of two whole vectors. With thousands of elements, a failed vector comparison prints a shortened dump that may not show the wrong entry, whereas the loop stops at the first wrong position and reports the expected and actual column. `EXPECT_EQ` inside the loop could report thousands of follow-on failures after a single gap. Indexing is safe because the size assertion comes first and `positions` grows together with `listing`. The old check on the last line is covered by the final turn of the loop.

The stop-rule lists hold at most four positions, so there a plain vector comparison is readable, and it covers the number of lines as well. Stating positions also makes two further cases worthwhile. `/STOPB4` ends at position 3 and lists 0, 1 and 3, which shows that the byte at 2 counts towards the limit although it is not listed. `/STOPE2` passes the mismatch at 2, stops at the one at 5, and lists 0, 1, 3 and 4.

The expected messages for these two cases follow the wording already asserted for `/STOPB1` and `/STOPE1`, with the number replaced by the limit. For the existing cases the positions come straight from the differences at 2, 5 and 6: `/STOPB1` gives 0, `/STOPE1` gives 0 and 1, `/STOPM2` with `/DIFF` gives 2 and 5, and the case with all three limits gives 2. The messages asserted for those cases stay as they are.

@@ -12,11 +12,14 @@
 namespace {
 
 // One finished run with its output sorted by kind. A bullet line that is not about the walk, such
-// as the opening of a file, appears in lines but in neither of the other two lists.
+// as the opening of a file, appears in lines but in none of the other lists.
 struct Walk {
   BinaryResult result;
   std::vector<std::string> lines;     // every line of standard output
   std::vector<std::string> listing;   // the lines without a bullet
+  // The position column of each listing line, that is its text before " (". A line without one
+  // stands here whole, so that a failed check shows it.
+  std::vector<std::string> positions;
   std::vector<std::string> messages;  // the walk's own bullet lines
 };
 
@@ -41,13 +44,14 @@
   args.insert(args.end(), names.begin(), names.end());
   BinaryOptions options;
   options.directory = dir.path();
-  Walk walk{RunCorvelan(args, options), {}, {}, {}};
+  Walk walk{RunCorvelan(args, options), {}, {}, {}, {}};
   walk.lines = Lines(walk.result.out);
   for (const std::string& line : walk.lines) {
     // rfind with position 0 tests only the start of the line, so a bullet further along does not
     // count.
     if (line.rfind(BulletPrefix, 0) != 0) {
       walk.listing.push_back(line);
+      walk.positions.push_back(line.substr(0, line.find(" (")));
     } else if (line.find("Comparing ") != std::string::npos ||
                line.find(": read ") != std::string::npos ||
                line.find("Now comparing") != std::string::npos ||
@@ -115,10 +119,12 @@
     }
     EXPECT_EQ(messages, c.messages) << c.what;
     ASSERT_EQ(walk.listing.size(), c.listed) << c.what;
-    const std::string& last = walk.listing.back();
-    // The text before " (" is the position column, which must hold the last position: 9 for ten
-    // bytes, as counting starts at 0.
-    EXPECT_EQ(last.substr(0, last.find(" (")), PositionColumn(c.listed - 1)) << c.what;
+    // All compared bytes are equal, so the positions run from 0 without a gap or a repeat, also
+    // from one block to the next: 0 to 9 for ten bytes. The first wrong one ends the test, as a
+    // single gap would put every later line out of step.
+    for (std::size_t p = 0; p < c.listed; ++p) {
+      ASSERT_EQ(walk.positions[p], PositionColumn(p)) << c.what;
+    }
   }
 }
 
@@ -128,19 +134,22 @@
   // The files differ at positions 2, 5 and 6.
   other[2] = other[5] = other[6] = 'x';
   // Without /DIFF a match is an equal byte: /STOPM3 ends at positions 0, 1 and 3, and /STOPE1
-  // lists 0 and 1 before the mismatch at 2. With /DIFF a match is a difference, so /STOPM2 lists 2
-  // and 5. In the last case all three limits are reached at position 2, and the message for the
-  // match is the one that must appear.
+  // lists 0 and 1 before the mismatch at 2. /STOPE2 passes that mismatch and ends at the one at 5.
+  // /STOPB4 ends at position 3, since the byte at 2 counts although it is not listed. With /DIFF a
+  // match is a difference, so /STOPM2 lists 2 and 5. In the last case all three limits are reached
+  // at position 2, and the message for the match is the one that must appear.
   const struct {
     std::vector<std::string> args;
     std::string stop;
-    std::size_t listed;
+    std::vector<std::size_t> listed;  // the positions, in the order of the listing
   } cases[] = {
-      {{"/STOPB1"}, "Stop comparing after byte 1", 1},
-      {{"/STOPE1"}, "Stop comparing after mismatch byte 1", 2},
-      {{"/STOPM3"}, "Stop comparing after match 3", 3},
-      {{"/STOPM2", "/DIFF"}, "Stop comparing after match 2", 2},
-      {{"/STOPM1", "/STOPE1", "/STOPB3", "/DIFF"}, "Stop comparing after match 1", 1},
+      {{"/STOPB1"}, "Stop comparing after byte 1", {0}},
+      {{"/STOPB4"}, "Stop comparing after byte 4", {0, 1, 3}},
+      {{"/STOPE1"}, "Stop comparing after mismatch byte 1", {0, 1}},
+      {{"/STOPE2"}, "Stop comparing after mismatch byte 2", {0, 1, 3, 4}},
+      {{"/STOPM3"}, "Stop comparing after match 3", {0, 1, 3}},
+      {{"/STOPM2", "/DIFF"}, "Stop comparing after match 2", {2, 5}},
+      {{"/STOPM1", "/STOPE1", "/STOPB3", "/DIFF"}, "Stop comparing after match 1", {2}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -148,7 +157,9 @@
     const Walk walk = RunWalk({base, other}, args);
     EXPECT_EQ(walk.result.exitCode, 0) << c.stop;
     EXPECT_EQ(walk.messages.back(), c.stop);
-    EXPECT_EQ(walk.listing.size(), c.listed) << c.stop;
+    std::vector<std::string> listed;
+    for (const std::size_t p : c.listed) listed.push_back(PositionColumn(p));
+    EXPECT_EQ(walk.positions, listed) << c.stop;
   }
 }
 
